For each pass of events (queued, started, completed), the transfer list benchmark reports only the total time and the mean event time over the first and last tenth. One very slow event in the middle just inflates the total, and a pass with a single event reports 0.000 ms for its first tenth. When the started transfers' rows come out in the wrong order, the failure says only that.

Please have each pass also report its median and slowest event and which transfer the slowest was, and say so when it has no events. The order failure should name the first wrong row, so a bad run can be diagnosed from its output.

The three event passes are what this benchmark uses to tell whether handling one transfer's event costs the whole list. At present the `events` lambda keeps very little of what it measures. It takes one clock reading at the start, another when it reaches the last tenth, and derives `firstMs`, `lastMs` and the total from those. What any single event took is never known, so it cannot be reported.

The two tenths answer one question well: does an event get slower or faster as the list grows or shrinks? They say nothing about the events in between. A stall in the middle, such as a reallocation or a full redraw, shows up in the total and nowhere else. The person reading the output sees a large total beside two small means and has no lead to follow.

Suppose a pass has 5000 events that take 0.1 ms each, except event 2600, which takes 300 ms. The present code uses a tenth of 500 events, prints about 0.100 ms for both tenths and a total of about 799.9 ms. With the new code the same pass prints those figures and then a second line with a median of 0.100 ms, a slowest event of 300.000 ms, "event 2600 of 5000" and that transfer's URL. The total then explains itself.

There is also a plain error at the small end. `firstMs` is assigned only when the index `i` equals `tenth`, and `tenth` is at least 1. With one download the only index is 0, so the assignment never runs and the output claims 0.000 ms for the first tenth, while the last tenth gets the real time. Computing the means from recorded times removes the case: both tenths are then that one event, and both show its time.

An empty pass is the other small case. Today the loop body does not run, and the result is a row of figures at or near zero, which looks like a very fast pass. In the new output `PrintTransferEvents` prints "no events" after the label and returns. That early return also keeps the later code honest, because the largest element and the median need at least one time to work on.

So the lambda should record and the printing should interpret. Each pass becomes a `TransferEvents` value holding the downloads in the order of their events, the time of each event, and the total. The six `double` out-variables go, and so do the two reference parameters that fill them. I considered adding two more reference parameters for the median and the slowest, but the lambda already has five parameters, and the slowest event's position and transfer would need still more. One returned value is easier to read at the three calls.

The measurement must not distort what it measures. The vector of times is reserved before the first clock reading, so it does not grow during the pass. Each event costs one clock reading before it and one `Ms` call after it, which should be small next to a list update. Sorting for the median and searching for the slowest event both happen in the printing, long after the passes are over. The total is still taken from the start of the pass to its end, so it keeps its meaning.

The two means shift very slightly in definition. They used to be the elapsed time of a stretch of the loop divided by its length, and now they are the average of the individual event times in that stretch. The difference is only the loop's own overhead and the clock readings, so I expect the figures to stay comparable with earlier runs. The size of a tenth is computed as before: the count divided by ten, and at least one.

For the median I take the element at half the size of the sorted times, which for an even count is the upper of the two middle ones. Averaging the two would add code for a difference that does not matter here. What matters is that the median barely moves when there is one outlier, so a slowest event far above it points to a spike, while a high median points to a general cost. I state the choice in the comment so that nobody has to work it out.

The order check has a similar gap. `startedInOrder` compares the shown transfers with `inOrder` and keeps only the answer, and the failure text then repeats that the order was wrong. Which row, which transfer, and whether a row is missing or merely misplaced are all lost, although both vectors are at hand when the comparison is made.

`FirstOrderFault` makes the same comparison and returns an empty string when the vectors are equal, so the check fails in exactly the cases where it fails today. Otherwise it walks to the first row that differs and names what is there and what belongs there, each with its URL and state, followed by both row counts. Say the transfers are A, B, C and D, B and D start, and `inOrder` is B, D, A, C. If the list shows D, B, A, C, the old message is only that the rows were not in the list's order. The new one adds that row 1 shows D, not B, with 4 rows shown and 4 expected.

The lengths may differ, and that has to work as well. When one vector is a prefix of the other, the walk stops at the end of the shorter one and the side that has run out is described as "no transfer". A null entry gets the same words instead of being dereferenced. The counts at the end then tell a lost row from a misplaced one.

When the description is built matters. The completion pass runs straight after the check and sets every transfer to `DS_COMPLETE`, so a state read at the time of the failure report would be the wrong one. I therefore build the text between the two passes, where the comparison already stands, and only print it later. It falls outside both timed stretches. It uses `GetStateValue`, which gives the state without a status refresh, so the diagnosis does not disturb the transfers it describes.

The existing summary lines keep their wording and column positions, since someone may compare outputs side by side; the label is padded to 35 characters, the width the three literal labels already have. The median and slowest go on a line of their own below. For verification I would run the benchmark at its default size, then with one transfer and with three, where the passes with no event or a single one probably occur. It is also worth swapping two entries of `inOrder` by hand once, to see that the failure names the first of them. The opening comment describes what is reported for each pass, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // every second one started one at a time in the list sorted by status alone, the last queued first
 // (each row goes from among the queued ones near the end of the list to the started ones at its
 // start), and all completed one at a time (the time of an event at the start and at the end of each,
-// which grows with the rows listed when a row's event costs the whole list).
+// which grows with the rows listed when a row's event costs the whole list; and the median and the
+// slowest event of each, with the slowest one's place and transfer).
 // Runs the real program (its first and second start-up halves) on a throw-away profile, offline, on
 // the display of $DISPLAY (or a virtual one of its own).
 //
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <stdexcept>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dataview.h>
@@ -35,6 +41,52 @@
 namespace {
 
 int g_count = 5000;
+
+// One pass of events, one event a transfer, as measured.
+struct TransferEvents {
+    std::vector<CDownload*> downloads; // in the order of their events
+    std::vector<double> eventMs;       // the time of each one's event
+    double totalMs = 0;
+};
+
+// Prints the pass: its time, an event's mean time over the first and the last tenth of the events,
+// the median event (the upper of two middle ones) and the slowest, with its place and its transfer.
+void PrintTransferEvents(const char* label, const TransferEvents& pass)
+{
+    const std::vector<double>& ms = pass.eventMs;
+    if (ms.empty()) {
+        std::printf("%-35sno events\n", label);
+        return;
+    }
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ssize(ms) / 10);
+    const double firstMs = std::accumulate(ms.begin(), ms.begin() + tenth, 0.0) / static_cast<double>(tenth);
+    const double lastMs = std::accumulate(ms.end() - tenth, ms.end(), 0.0) / static_cast<double>(tenth);
+    std::printf("%-35s%8.1f ms  (an event: %.3f ms for the first tenth, %.3f ms for the last)\n", label,
+                pass.totalMs, firstMs, lastMs);
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  the median event: %.3f ms, the slowest: %.3f ms (event %zu of %zu, %s)\n",
+                sorted[sorted.size() / 2], ms[slowest], slowest + 1, ms.size(),
+                pass.downloads[slowest]->GetURL().c_str());
+}
+
+// Where the rows shown first depart from the expected ones; empty when they are the same.
+std::string FirstOrderFault(const std::vector<CDownload*>& shown, const std::vector<CDownload*>& expected)
+{
+    if (shown == expected)
+        return {};
+    size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    auto name = [row](const std::vector<CDownload*>& rows) {
+        if (row >= rows.size() || !rows[row])
+            return std::string("no transfer");
+        return rows[row]->GetURL() + " (state " + std::to_string(rows[row]->GetStateValue()) + ")";
+    };
+    return "row " + std::to_string(row + 1) + " shows " + name(shown) + ", not " + name(expected) + " (" +
+           std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) + " expected)";
+}
 
 void Run()
 {
@@ -115,24 +167,20 @@
     frame->SetPaneView(PANE_ID_TRANSFERS, new CTransferListView);
     view = dynamic_cast<CTransferListView*>(frame->GetPaneView(PANE_ID_TRANSFERS));
     wxTheApp->Yield(true);
-    auto events = [&](const std::vector<CDownload*>& downloads, int state, unsigned hint, double& firstMs,
-                      double& lastMs) {
-        const size_t tenth = std::max<size_t>(1, downloads.size() / 10);
+    auto events = [&](const std::vector<CDownload*>& downloads, int state, unsigned hint) {
+        TransferEvents pass{downloads, {}, 0};
+        pass.eventMs.reserve(downloads.size());
         const Clock::time_point begin = Clock::now();
-        Clock::time_point mark = begin;
-        for (size_t i = 0; i < downloads.size(); ++i) {
-            if (i == tenth)
-                firstMs = Ms(mark) / static_cast<double>(tenth);
-            if (i == downloads.size() - tenth)
-                mark = Clock::now();
-            downloads[i]->SetState(state);
-            view->OnHint(hint, downloads[i]);
+        for (CDownload* download : downloads) {
+            const Clock::time_point sent = Clock::now();
+            download->SetState(state);
+            view->OnHint(hint, download);
+            pass.eventMs.push_back(Ms(sent));
         }
-        lastMs = Ms(mark) / static_cast<double>(tenth);
-        return Ms(begin);
+        pass.totalMs = Ms(begin);
+        return pass;
     };
-    double queuedFirst = 0, queuedLast = 0, startedFirst = 0, startedLast = 0, completeFirst = 0, completeLast = 0;
-    const double queuedMs = events(all, DS_QUEUED, NOTIFY_DOWNLOAD_QUEUED, queuedFirst, queuedLast);
+    const TransferEvents queued = events(all, DS_QUEUED, NOTIFY_DOWNLOAD_QUEUED);
     const size_t queuedListed = view->GetTransferList().GetTable().GetCount();
     // The list's built-in layout again: sorted by status alone, a state's rows in the order they came.
     // Every second transfer starts, the last first: each row goes from the queued ones near the end
@@ -145,9 +193,10 @@
     std::vector<CDownload*> inOrder = starting;
     inOrder.insert(inOrder.end(), waiting.begin(), waiting.end());
     std::reverse(starting.begin(), starting.end());
-    const double startedMs = events(starting, DS_DOWNLOADING, NOTIFY_DOWNLOAD_STARTED, startedFirst, startedLast);
-    const bool startedInOrder = view->GetShownTransfers() == inOrder;
-    const double completeMs = events(all, DS_COMPLETE, NOTIFY_DOWNLOAD_COMPLETE, completeFirst, completeLast);
+    const TransferEvents started = events(starting, DS_DOWNLOADING, NOTIFY_DOWNLOAD_STARTED);
+    // Described now: the completions change the states it names.
+    const std::string orderFault = FirstOrderFault(view->GetShownTransfers(), inOrder);
+    const TransferEvents completed = events(all, DS_COMPLETE, NOTIFY_DOWNLOAD_COMPLETE);
     const size_t completeListed = view->GetTransferList().GetTable().GetCount();
 
     std::printf("transfers: %d (rows read: %d, listed: %zu)\n", g_count, rows, listed);
@@ -157,17 +206,14 @@
     std::printf("build the transfer list:           %8.1f ms  (%.1f x the read)\n", builtMs, builtMs / readMs);
     std::printf("build and show it drawn:           %8.1f ms  (%.1f x the read)\n", shownMs, shownMs / readMs);
     std::printf("sort it by URL, descending:        %8.1f ms\n", sortMs);
-    std::printf("queued one event at a time:        %8.1f ms  (an event: %.3f ms for the first tenth, %.3f ms for "
-                "the last)\n", queuedMs, queuedFirst, queuedLast);
-    std::printf("half started one event at a time:  %8.1f ms  (an event: %.3f ms for the first tenth, %.3f ms for "
-                "the last)\n", startedMs, startedFirst, startedLast);
-    std::printf("completed one event at a time:     %8.1f ms  (an event: %.3f ms for the first tenth, %.3f ms for "
-                "the last)\n", completeMs, completeFirst, completeLast);
+    PrintTransferEvents("queued one event at a time:", queued);
+    PrintTransferEvents("half started one event at a time:", started);
+    PrintTransferEvents("completed one event at a time:", completed);
     if (queuedListed != all.size() || completeListed != 0)
         Fail("the events left " + std::to_string(completeListed) + " rows (" + std::to_string(queuedListed) +
              " once queued)");
-    if (!startedInOrder)
-        Fail("the started transfers' rows were not in the list's order");
+    if (!orderFault.empty())
+        Fail("the started transfers' rows were not in the list's order: " + orderFault);
     program.Stop();
 }
 
